The test that checks the menu mix stays below full scale does not measure what its comment promises. The music, the welcome line and the selection sound are meant to start together and be judged over a fixed stretch of output. In fact the effects come in late, silence from before the music counts towards the stretch, and output that ends too early is accepted. The check can therefore pass without the sounds having met. Make the measurement cover the stated stretch from the common start, fail on short output, and prove it on tones of known level.

The helper peakOfTheMenuMix opens a mixer on SDL's disk driver, starts the menu music, the welcome line and the selection sound, waits for the output file to grow, and returns the highest absolute sample. Its comment says that all three start together and that the peak is taken over `seconds` of output. The code guarantees neither, so the clipping check rests on a measurement that can differ from run to run.

The first cause is the start order. playMusic runs first, and each playEffect after it has to decode its file, because a fresh mixer has an empty effect cache. SetUp sets SDL_DISKAUDIODELAY to "0", so the device does not wait between buffers. While the main thread decodes the welcome line, the audio thread writes music at many times real time. The voice therefore enters well into the music, and the tap enters later still. How much later depends on the speed of the machine.

The second cause is where the counting starts. The device has been writing since the mixer opened, so the file already holds some silence when the music begins. The wait loop compares the whole file size with seconds * 44100 * 4, which is 705600 bytes for the default 4 seconds. If 200000 bytes precede the start, the loop can stop with 505600 bytes of sound, or about 2.9 seconds. With the new offset it waits for 905600 bytes and measures the full 4 seconds.

The third cause is the end. The loop polls 2000 times with a 5 ms delay and then simply falls through. If the file holds 300000 bytes by then, the present code reads those and returns their peak as if nothing were wrong. In the other direction, anything written past the target before the mixer closes is counted too, so the two runs that the test compares can cover different lengths.

This matters because the existing lower bound does not notice a missing voice. The pack's sounds are normalised to -1 dBFS, and by default the music plays at a quarter of full level. The music alone can thus peak at roughly 7300, while the bound is 32768 / 8, or 4096. A run in which the voice and the tap miss the measured stretch would satisfy both bounds without testing the sum of the three sounds.

I fix the start by decoding the effects before the music starts. MixerBackend::preload does exactly the decoding that playEffect does first, so the later playEffect calls find their chunks in the cache. The three starts then follow each other directly, with nothing slow between the effects. A failed preload returns -3, the value the helper already uses for a sound that fails.

Preloading alone leaves a side effect: with no delay, an idle mixer writes silence as fast as the disk takes it while the files are decoded. I therefore set the delay to 5 ms per buffer. That keeps the file modest and makes it likely that all the starts fall between two buffers. The output is still written faster than real time at any ordinary buffer size, so the cost is a short wait for each measurement.

I considered pauseAll and resumeAll instead. The header promises that effects started while paused start paused, but it says nothing about music started in that state. Pausing after playMusic would still let the music run ahead a little. Preloading depends only on documented behaviour and is easier to follow.

For the window, I read the file size just before the music starts and keep it as the starting offset, rounded down to a whole 4-byte frame. The driver's writes are probably buffered, so that size may lag slightly behind what was mixed. The lag is harmless, because it only moves the window a little earlier into silence and cannot cut off the onset of a sound. The wait loop then asks for the starting offset plus the window's bytes.

For reading, I replace the whole-file read with a stream that seeks to the offset and reads exactly the window. A short file makes that read fail, and the helper returns -4, just as it does today for an unreadable file. The 300000-byte example becomes a failure instead of a plausible number. The 64 MiB limit passed to readFile also stops mattering, since the memory needed depends on the window and not on the file.

To test the measurement itself, I split the helper. peakOf takes a music file and a list of effects, and peakOfTheMenuMix just names the three menu sounds and calls it. The menu test keeps its calls and its bounds. I add one assertion that the full-level run returns a positive peak, so that a failed measurement is reported as such and not as a puzzling comparison against the mixed value.

The new test uses writeWav, whose sine has an amplitude of 8000 and which gives pure silence at 0 Hz. Silent music alone must measure 0. A tone of 0.2 seconds over silent music must measure about 8000 at unity levels and about 4000 at the default levels, where the master is one half. The same tone as music must measure about 2000 by default, because the music level halves it again. The short tone is the important case: if it started before or after the window, the result would be 0.

I allow ten percent on the tone values, because the files are 22050 Hz mono and the device runs at 44.1 kHz stereo, so the conversion may move a peak slightly. Silence gets an exact check, since zero samples stay zero at any volume. I avoid a test that adds two tones in phase. A buffer boundary between two starts would shift the phase, and the result would then depend on scheduling.

One limit remains. The starts are separate calls, so a buffer can still fall between them, and a long stall of the main thread would delay an effect within the window. That is far smaller than a decoding delay, and the 4-second window leaves ample room for the short tone. The comparison between the default and the full-level run also becomes fairer, because both now cover the same length from the same starting point.

@@ -291,7 +291,7 @@
 // --- what the mixer writes ------------------------------------------------------------------
 
 // SDL's disk audio driver writes the device's stream (44.1 kHz, 16-bit, stereo) to a file,
-// as fast as it can be mixed.
+// from the moment the mixer opens and faster than it would sound.
 class MixerOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,7 +299,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        // Milliseconds between two buffers: sounds started one right after the other fall
+        // between two of them, and an idle mixer does not fill the disk with silence.
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
         eng::FileUtils::get().setResourceRoot((fs::path(PELORA_BINARY_DIR) / "pack").string());
     }
     void TearDown() override {
@@ -315,31 +317,51 @@
         return (fs::path(PELORA_BINARY_DIR) / "pack" / name).string();
     }
 
-    // The highest absolute sample of the game's menu music under its welcome line and the
-    // selection sound, all three started together, over `seconds` of output.
-    int peakOfTheMenuMix(MixerBackend::Levels levels, double seconds = 4.0) {
+    // The peak of the game's menu music under its welcome line and the selection sound.
+    int peakOfTheMenuMix(MixerBackend::Levels levels) {
+        EffectRequest voice{1, "main-page/welcome.mp3", packFile("sounds/main-page/welcome.mp3"), false, 1.f, 0.f, 1.f};
+        EffectRequest tap{2, "sounds/selection.mp3", packFile("sounds/selection.mp3"), false, 1.f, 0.f, 1.f};
+        return peakOf(levels, packFile("sounds/bg.mp3"), {voice, tap});
+    }
+
+    // The highest absolute sample of `music`, looping, under `effects`, all started
+    // together, over the `seconds` of output that follow their start. Negative when a
+    // sound fails or the output ends before that.
+    int peakOf(MixerBackend::Levels levels, const std::string& music, const std::vector<EffectRequest>& effects,
+               double seconds = 4.0) {
+        const size_t bytes = size_t(seconds * 44100) * 4;  // whole stereo frames
+        std::uintmax_t start = 0;                          // where in the file the sounds begin
         fs::path out = dir_ / "out.raw";
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         {
             auto mixer = MixerBackend::open(levels);
             if (!mixer) return -1;
             if (mixer->driverName() != "disk") return -2;
+            // Decoded before anything starts: the device goes on writing meanwhile, and an
+            // effect decoded under the running music would come in late.
+            for (const EffectRequest& e : effects)
+                if (!mixer->preload(e.path)) return -3;
+            // What is in the file by now is silence. The size may lag behind the mixer a
+            // little, which only lets the measured stretch begin a little early.
+            std::error_code ec;
+            start = fs::file_size(out, ec);
+            if (ec) return -4;
+            start -= start % 4;
             mixer->setMusicVolume(1.f);  // the sound button's "on"
-            mixer->playMusic("bg.mp3", packFile("sounds/bg.mp3"), true);
-            EffectRequest voice{1, "main-page/welcome.mp3", packFile("sounds/main-page/welcome.mp3"), false, 1.f, 0.f, 1.f};
-            EffectRequest tap{2, "sounds/selection.mp3", packFile("sounds/selection.mp3"), false, 1.f, 0.f, 1.f};
-            mixer->playEffect(voice);
-            mixer->playEffect(tap);
+            mixer->playMusic(fs::path(music).filename().string(), music, true);
+            for (const EffectRequest& e : effects) mixer->playEffect(e);
             if (!mixer->failures().empty()) return -3;
-            const auto bytes = std::uintmax_t(seconds * 44100 * 4);
             for (int i = 0; i < 2000; ++i) {
-                std::error_code ec;
-                if (fs::file_size(out, ec) >= bytes && !ec) break;
+                if (fs::file_size(out, ec) >= start + bytes && !ec) break;
                 SDL_Delay(5);
             }
         }
-        std::vector<uint8_t> raw;
-        if (!eng::FileUtils::readFile(out.string(), raw, size_t(64) << 20)) return -4;
+        // Exactly the stretch asked for: a shorter file is a failure, and what was written
+        // beyond it before the mixer closed does not count.
+        std::vector<uint8_t> raw(bytes);
+        std::ifstream f(out, std::ios::binary);
+        f.seekg(std::streamoff(start));
+        if (!f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return -4;
         int peak = 0;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             int v = int16_t(uint16_t(raw[i] | (raw[i + 1] << 8)));
@@ -361,7 +383,27 @@
     // At full levels the same start is at least twice as loud, or clips: the levels are
     // what keeps it clean.
     int full = peakOfTheMenuMix({1.f, 1.f, 1.f});
+    ASSERT_GT(full, 0) << "nothing to compare with (" << full << ")";
     EXPECT_TRUE(full >= 32767 || full >= 2 * mixed - 2) << full << " vs " << mixed;
 }
 
+// The measurement itself, on sounds of known level: writeWav's sine peaks at 8000, and at
+// 0 Hz it is silence. The short tone is heard only if it starts inside the stretch.
+TEST_F(MixerOutput, TonesOfKnownLevelMeasureAtTheirLevel) {
+    const std::string silence = (dir_ / "silence.wav").string();
+    const std::string tune = (dir_ / "tune.wav").string();
+    const std::string blip = (dir_ / "blip.wav").string();
+    writeWav(silence, 2.0, 0);
+    writeWav(tune, 2.0);
+    writeWav(blip, 0.2);
+    EffectRequest tone{1, "blip.wav", blip, false, 1.f, 0.f, 1.f};
+
+    EXPECT_EQ(peakOf({1.f, 1.f, 1.f}, silence, {}), 0);
+    // Resampling to the device's rate may move a peak slightly.
+    EXPECT_NEAR(peakOf({1.f, 1.f, 1.f}, silence, {tone}), 8000, 800);
+    // The default levels: effects at one half, the music at a quarter.
+    EXPECT_NEAR(peakOf({}, silence, {tone}), 4000, 400);
+    EXPECT_NEAR(peakOf({}, tune, {}), 2000, 200);
+}
+
 }  // namespace
